Choosing a scripted reply and building it are hard to follow in the test peer. The order of running cut, first matching rule, responder and fallback is buried in nested branches, and one long function mixes the Server header variants, the remaining headers and the faults. A chosen reply's body and headers are also copied again when the reply is built, although the peer has no further use for them. Make the order readable at a glance, give header variants and connection behaviour their own places, and drop that second copy. Tests must receive exactly the same replies as today.

The peer answers a request in two stages. `answer_` picks a `PeerAnswer` while it holds `script_->mutex`, and `scripted` then turns that value into the `ScriptedAnswer` that the server sends. Both stages give correct results today. The trouble is that the first one hides its order of precedence, and the second one does several unrelated jobs in a single body.

In `answer_`, a running cut is tested first, and its `else` branch holds a loop over the rules. After that comes a separate `if (!answer)` block, which chooses between the responder and the fallback. A reader has to follow the state of the optional `answer` through two blocks to see that there are really four alternatives, of which exactly one is taken. The comment at the top of the source states that order in one sentence, and I want the code to have the same shape.

`scripted` starts with status, body and delay, then switches over `ServerField`, then adds the Content-Type field and the answer's own fields, and finally switches over `PeerFault`. The second switch mixes two kinds of fault. `hang`, `close_after_request`, `reset` and `partial_answer` only select a `Behaviour`, while `oversized_header` and `oversized_body` leave the behaviour alone and change the content. That difference matters to anyone who adds a fault, and nothing in the present layout points it out.

There is also a needless copy. When a rule matches, `answer = rule.answer` copies the body and the header fields, which is necessary because the rule belongs to the script and may change once the lock is released. Then `scripted(*answer)` takes a const reference and copies the body and every header field again, out of a local optional that is about to be destroyed. An answer returned by the responder goes through the same second copy, and so does the fallback.

I could give `scripted` an rvalue overload, but it is a public static member, so an overload means a new declaration in the header for something that only `answer_` needs. I prefer a function in the unnamed namespace, `render`, which takes its `PeerAnswer` by value. `answer_` moves its optional's content into it, and `scripted` passes its const reference on, which makes the one copy that a caller who keeps the answer needs anyway.

For the choice itself I use one `if`/`else if` chain: cut, rule, responder, fallback. The loop over the rules becomes `first_match`, which returns a pointer to the rule or `nullptr`, so that the chain can test for a rule and use it in the same condition. The function is built on `std::find_if` and the existing `matches`, so the rules are still tried from the front and the first match still wins. The pointer refers into the vector of rules, so it must be used under the lock, and the chain copies `rule->answer` before the lock is released.

Calling `render` directly from each branch would make `answer_` shorter still, but it would build the reply inside the critical section. With `oversized_body` that means filling more than 8 MiB while other server threads, and tests that change the script, wait for the mutex. The optional therefore stays, and rendering happens after the block, as it does now.

The responder keeps its special treatment. It is copied under the lock and called after the lock is released, because it may itself add rules or start a cut, and `script_->mutex` is a plain mutex that would deadlock. Only the chosen alternative sets `responder`, and only in that case is `answer` still empty after the block, so the existing line that calls it remains right.

The `ServerField` switch becomes `server_fields`, which returns the header list for one variant. The order inside `twice_one_matching` is deliberate, with `nginx` first and `quarvel_backend` second, so that a client which reads just the first field sees the wrong value. I keep that order and its comment. `absent` yields an empty list, and the function ends with a return of an empty list, so that the compiler sees a value on every path.

The behaviour half of the fault switch becomes `behaviour_of`. The two oversized faults map to `respond` there, together with `none`, since they are complete responses with too much in them. This equals the present result, because a default `ScriptedAnswer` already has the behaviour `respond` and the present cases for these faults do not touch it. I keep every enumerator named in both switches and add no `default` label, so a compiler that warns about missing cases can still point at them when an enumerator is added.

Header order is something clients can observe, so `render` has to reproduce it exactly: the server fields, then Content-Type, then the answer's own fields, then X-Padding if the fault asks for it. The answer's fields are appended with `std::move` through a `std::back_inserter`, which keeps their sequence and still sends a scripted Content-Type as a second field. This needs `<algorithm>` and `<iterator>`.

Take the default answer as the first example: status 200, body `{}`, `ServerField::backend` and no fault. Today it gives the fields `Server: quarvel_backend` and `Content-Type: application/json`, the body `{}` and the behaviour `respond`, and the new functions give the same. The difference is that the body and headers reach the result by a move when the answer comes through `answer_`.

As a second example, take status 500 with the body `down`, `twice_one_matching` and `oversized_header`. Both the present and the new code produce `Server: nginx`, `Server: quarvel_backend`, `Content-Type: application/json` and an `X-Padding` value of 8193 bytes, with the body `down` and the behaviour `respond`. If the fault is `oversized_body` instead, the padding field is absent and the body is 8388609 bytes of `b`, while status 500 stays. The new code then also skips the pointless step of first placing `down` in the result.

The signatures of `scripted` and `set_responder` mean the same types as before. The latter merely uses a local alias, `Responder`, for the function type that `answer_` also needs. A test should pin down what this rewrite could disturb: the complete header list for each `ServerField` with an extra field in the answer, the behaviour for each `PeerFault`, and the precedence when a cut, two matching rules and a responder are present together. It should also call `scripted` with a named answer and check that this answer is unchanged afterwards, because that is the one place where a careless move would harm a caller.

@@ -1,13 +1,15 @@
 /*
  * Runs a scripted peer, with or without TLS: the server hands a request to answer_, which picks a
- * PeerAnswer and has scripted() turn it into headers, body and connection behaviour. A running cut
+ * PeerAnswer and has render() turn it into headers, body and connection behaviour. A running cut
  * comes first, then the first matching rule, then the responder, then the fallback. Tests may
  * change the script while server threads read it, so both sides hold script_->mutex. Request
  * records and connection figures come straight from the server.
  */
 #include "support/backend_peer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +21,8 @@
 // 8388609.
 constexpr std::size_t CLIENT_HEADER_LIMIT = 8 * 1024;
 constexpr std::size_t CLIENT_BODY_LIMIT = 8 * 1024 * 1024;
+
+using Responder = std::function<PeerAnswer(const ReceivedRequest&, std::size_t)>;
 
 HttpsTestServerOptions server_options(const BackendPeerOptions& options) {
     // Runs while the constructor prepares the server's options, so the variable is set before the
@@ -42,6 +46,75 @@
     return true;
 }
 
+// The first rule, in the order added, that matches; nullptr without one. The result points into
+// rules, so it may be used only while the script is locked.
+const PeerRule* first_match(const std::vector<PeerRule>& rules, const ReceivedRequest& request,
+                            const std::string& request_id, std::size_t attempt) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const PeerRule& rule) {
+        return matches(rule, request, request_id, attempt);
+    });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+HeaderList server_fields(ServerField server) {
+    switch (server) {
+        case ServerField::backend:
+            return {{"Server", "quarvel_backend"}};
+        case ServerField::absent:
+            break;
+        case ServerField::upper_case:
+            return {{"SERVER", "quarvel_backend"}};
+        case ServerField::wrong_value:
+            return {{"Server", "nginx"}};
+        case ServerField::twice_one_matching:
+            // The matching value comes second, so a client that reads just the first Server field
+            // sees the wrong one.
+            return {{"Server", "nginx"}, {"Server", "quarvel_backend"}};
+    }
+    return {};
+}
+
+ScriptedAnswer::Behaviour behaviour_of(PeerFault fault) {
+    switch (fault) {
+        case PeerFault::none:
+        // The oversized faults are complete responses; render() gives them their content.
+        case PeerFault::oversized_header:
+        case PeerFault::oversized_body:
+            break;
+        case PeerFault::hang:
+            return ScriptedAnswer::Behaviour::hang;
+        case PeerFault::close_after_request:
+            return ScriptedAnswer::Behaviour::close_after_request;
+        case PeerFault::reset:
+            return ScriptedAnswer::Behaviour::reset;
+        case PeerFault::partial_answer:
+            return ScriptedAnswer::Behaviour::close_mid_answer;
+    }
+    return ScriptedAnswer::Behaviour::respond;
+}
+
+// Takes the answer by value, so that a caller who is done with it can move its body and headers in.
+ScriptedAnswer render(PeerAnswer answer) {
+    ScriptedAnswer result;
+    result.status = answer.status;
+    result.delay = answer.delay;
+    result.behaviour = behaviour_of(answer.fault);
+    result.headers = server_fields(answer.server);
+    result.headers.emplace_back("Content-Type", "application/json");
+    // Appended, not replaced: a Content-Type given in the answer is sent as a second field.
+    std::move(answer.headers.begin(), answer.headers.end(), std::back_inserter(result.headers));
+    if (answer.fault == PeerFault::oversized_header) {
+        result.headers.emplace_back("X-Padding", std::string(CLIENT_HEADER_LIMIT + 1, 'h'));
+    }
+    if (answer.fault == PeerFault::oversized_body) {
+        // Takes the place of the answer's own body; the status and headers stay as scripted.
+        result.body = std::string(CLIENT_BODY_LIMIT + 1, 'b');
+    } else {
+        result.body = std::move(answer.body);
+    }
+    return result;
+}
+
 }  // namespace
 
 void trust_test_authority() {
@@ -73,7 +146,7 @@
     script_->rules.clear();
 }
 
-void BackendPeer::set_responder(std::function<PeerAnswer(const ReceivedRequest&, std::size_t)> responder) {
+void BackendPeer::set_responder(Responder responder) {
     const std::lock_guard lock(script_->mutex);
     // An empty function removes the responder and brings the fallback back into use.
     script_->responder = std::move(responder);
@@ -88,7 +161,7 @@
     // Requests without the header share one id, and so one attempt counter.
     const std::string request_id = request.header("x-request-id").value_or("");
     std::optional<PeerAnswer> answer;
-    std::function<PeerAnswer(const ReceivedRequest&, std::size_t)> responder;
+    Responder responder;
     std::size_t attempt = 0;
     {
         const std::lock_guard lock(script_->mutex);
@@ -97,80 +170,26 @@
         attempt = ++script_->attempts[request_id];
         if (std::chrono::steady_clock::now() < script_->cut_until) {
             answer = PeerAnswer{.fault = PeerFault::close_after_request};
+        } else if (const PeerRule* rule = first_match(script_->rules, request, request_id, attempt)) {
+            // Copied, since the rules may change as soon as the lock is released.
+            answer = rule->answer;
+        } else if (script_->responder) {
+            // Copied here and called after the lock is released, so a responder may itself add
+            // rules or start a cut without deadlock. Several server threads can run it at once,
+            // so it must guard its own state.
+            responder = script_->responder;
         } else {
-            for (const auto& rule : script_->rules) {
-                if (matches(rule, request, request_id, attempt)) {
-                    answer = rule.answer;
-                    break;
-                }
-            }
+            answer = script_->fallback;
         }
-        if (!answer) {
-            if (script_->responder) {
-                // Copied here and called after the lock is released, so a responder may itself add
-                // rules or start a cut without deadlock. Several server threads can run it at
-                // once, so it must guard its own state.
-                responder = script_->responder;
-            } else {
-                answer = script_->fallback;
-            }
-        }
     }
     if (!answer) answer = responder(request, attempt);
-    return scripted(*answer);
+    // Rendered without the lock, because an oversized body takes a while to fill.
+    return render(std::move(*answer));
 }
 
 ScriptedAnswer BackendPeer::scripted(const PeerAnswer& answer) {
-    ScriptedAnswer result;
-    result.status = answer.status;
-    result.body = answer.body;
-    result.delay = answer.delay;
-    switch (answer.server) {
-        case ServerField::backend:
-            result.headers.emplace_back("Server", "quarvel_backend");
-            break;
-        case ServerField::absent:
-            break;
-        case ServerField::upper_case:
-            result.headers.emplace_back("SERVER", "quarvel_backend");
-            break;
-        case ServerField::wrong_value:
-            result.headers.emplace_back("Server", "nginx");
-            break;
-        case ServerField::twice_one_matching:
-            // The matching value comes second, so a client that reads just the first Server field
-            // sees the wrong one.
-            result.headers.emplace_back("Server", "nginx");
-            result.headers.emplace_back("Server", "quarvel_backend");
-            break;
-    }
-    result.headers.emplace_back("Content-Type", "application/json");
-    // Appended, not replaced: a Content-Type given in the answer is sent as a second field.
-    for (const auto& field : answer.headers) result.headers.push_back(field);
-    switch (answer.fault) {
-        case PeerFault::none:
-            break;
-        case PeerFault::hang:
-            result.behaviour = ScriptedAnswer::Behaviour::hang;
-            break;
-        case PeerFault::close_after_request:
-            result.behaviour = ScriptedAnswer::Behaviour::close_after_request;
-            break;
-        case PeerFault::reset:
-            result.behaviour = ScriptedAnswer::Behaviour::reset;
-            break;
-        case PeerFault::partial_answer:
-            result.behaviour = ScriptedAnswer::Behaviour::close_mid_answer;
-            break;
-        case PeerFault::oversized_header:
-            result.headers.emplace_back("X-Padding", std::string(CLIENT_HEADER_LIMIT + 1, 'h'));
-            break;
-        case PeerFault::oversized_body:
-            // Takes the place of the answer's own body; the status and headers stay as scripted.
-            result.body = std::string(CLIENT_BODY_LIMIT + 1, 'b');
-            break;
-    }
-    return result;
+    // Passes a copy on, so the caller's answer stays as it is.
+    return render(answer);
 }
 
 void BackendPeer::cut_connections_for(std::chrono::milliseconds duration) {
